The catalogue tests do not cover what initialisation does to a real SQLite file that already exists and has no catalogue. Two outcomes matter to users there. If initialisation fails because a table in the file already has the name of a catalogue table, the file must be left as it was, and initialisation must succeed once that table is dropped. If the file holds an unrelated table, initialisation must add the catalogue, keep that table, and leave a file that opens normally. Please pin down both outcomes against real files, so that a half-written catalogue cannot go unnoticed.

The test that opens a database without a catalogue currently ends once the file holds table `t` and a normal open has failed with `no such table: schema_version`. That leaves out the obvious next step, which is to initialise that same file. The header comment promises "initialisation as one unit", and the strongest evidence for that promise is a real file whose schema can be read back after a failure. A scripted connection can show that a ROLLBACK is sent, but it cannot show what SQLite has kept.

To make a real initialisation fail partway, I need an obstacle that SQLite itself objects to. A table named `sequence_1` does this. It is not the table whose absence marks a database as uninitialised, which is `object_types`, so the attempt should get past that check. `schema_version` and `sequence_0` are then created before SQLite refuses a second `sequence_1`. Both must be gone again after the rollback. A file with `object_types` already in it would probably be reported as initialised, and the transaction would never start.

Comparing the state before and after the failure needs a small helper. `catalogueState` reads `sqlite_master` and then selects from every table in `expectedCatalogue()`. On the blocked file those SELECTs would fail for missing tables such as `schema_version`, and `selectAll` reports each failed SELECT as a test failure. I therefore move the `sqlite_master` query into `schemaEntries` and let `catalogueState` call it. The query text and its two columns stay the same, so the existing comparisons see the same rows as before.

For the blocked file, `schemaEntries` gives one row before the attempt: `sequence_1` with the text `CREATE TABLE sequence_1 (a)`. After the refused initialisation it must give that same single row. If the rollback were missing, `schema_version` and `sequence_0` would appear as extra rows and the comparison would fail. I also check that `inTransaction()` is false, because a transaction left open could later be committed when the file is closed.

The choice of connection matters here. The fixture's `db` runs over `CheckedConnection`, which does not forward `inTransaction()`, so the base class always answers false through it. A check of that value would prove nothing there, and if the layer consults it before rolling back, it would be misled. I build a second `TestSQLite3DB` from a name and key, which talks to SQLite directly. I prefer that to changing the shared wrapper, since this need is local to one test.

Once the obstacle is dropped, the same layer initialises the same file again. The result should match a database that never failed, and the fixture's `db` is exactly such a database. Comparing the two `catalogueState` results covers names, CREATE texts, rows and order together. The order holds because dropping the sole table leaves `sqlite_master` empty, so row ids start again from the beginning. I also expect the version in use to be 12.

The second case continues the existing test on `bare.db`. Today its last observation is the failed open. With the new lines, `initializeDatabase` succeeds on the file that holds `t`, and a plain `useDatabase` without the flag then succeeds too and reads version 12. `dbIsInitialized` must turn `initialized` to true; the variable is false from the earlier check, so the answer has to be written. The first entry of `schemaEntries` must still be `t`, since it was created before the catalogue. I read the entries only after the reopening, so they come from what was committed.

I do not compare the error text of the blocked attempt. It would combine the layer's message with SQLite's own wording for an existing table, and what matters in this case is the state of the file. The return value, the schema entries and the successful retry are enough to expose a partial initialisation. The header comment gains a few words, because the tests now also cover files that exist already. No program code has to change.

@@ -1,6 +1,7 @@
 // Database lifecycle and catalogue: the catalogue a new database holds (its stored
-// CREATE texts are part of the file format), initialisation as one unit, the
-// schema version, tables that exist or not, and drawing ids.
+// CREATE texts are part of the file format), initialisation as one unit, also in a
+// file that exists already, the schema version, tables that exist or not, and
+// drawing ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,11 +59,16 @@
   return catalogue;
 }
 
+// The name and CREATE text of everything in the open file, whether it has a catalogue or not.
+Rows schemaEntries(StrataConnection& conn) {
+  // SQLite keeps the text of each CREATE statement in sqlite_master, so this row set changes if a
+  // table is added, dropped or declared differently.
+  return selectAll(conn, "SELECT name, sql FROM sqlite_master ORDER BY rowid", 2);
+}
+
 // The tables, their CREATE texts and their rows, in a form that compares whole.
 Rows catalogueState(StrataConnection& conn) {
-  // SQLite keeps the text of each CREATE statement in sqlite_master, so this row set changes if a
-  // table is added, dropped or declared differently.
-  Rows state = selectAll(conn, "SELECT name, sql FROM sqlite_master ORDER BY rowid", 2);
+  Rows state = schemaEntries(conn);
   for (const auto& table : expectedCatalogue()) {
     // Six is above the five columns of features, the widest table, so a change in any column
     // shows.
@@ -144,6 +150,27 @@
   EXPECT_EQ(catalogueState(db.connection()), before);
 }
 
+TEST_F(Catalogue, FailedInitialisationLeavesTheFileAsItWasAndCanBeRepeated) {
+  const std::string other = folder.file("blocked.db");
+  // This layer talks to SQLite directly, because the checked connection does not pass on
+  // inTransaction().
+  TestSQLite3DB plain("strata", testKey());
+  ASSERT_TRUE(plain.useDatabase(other, testKey(), true)) << plain.errorMessage();
+  // The name is taken from the middle of the catalogue, so tables are created before the failure.
+  ASSERT_TRUE(plain.connection().execCommand("CREATE TABLE sequence_1 (a)"));
+  const Rows before = schemaEntries(plain.connection());
+  EXPECT_FALSE(plain.initializeDatabase(other, testKey()));
+  EXPECT_FALSE(plain.connection().inTransaction());
+  EXPECT_EQ(schemaEntries(plain.connection()), before);
+
+  // Without the obstacle the same file gets the catalogue of a database that never failed.
+  ASSERT_TRUE(plain.connection().execCommand("DROP TABLE sequence_1"));
+  plain.clearLocalError();
+  ASSERT_TRUE(plain.initializeDatabase(other, testKey())) << plain.errorMessage();
+  EXPECT_EQ(plain.getSchemaVersionInUse(), 12);
+  EXPECT_EQ(catalogueState(plain.connection()), catalogueState(db.connection()));
+}
+
 TEST_F(Catalogue, IdSequencesStartAtOneAndTypeIdsAreShifted) {
   id_d id = 0;
   // Type ids are the sequence value moved up by 16 bits: 1 gives 65536 and 2 gives 131072, which
@@ -215,6 +242,17 @@
   EXPECT_EQ(db.getLocalError(),
             "StrataDB::getSchemaVersion: Query '\nSELECT schema_version\nFROM schema_version\n"
             "WHERE dummy_id = 0\n' failed.\n\nno such table: schema_version");
+  // Initialising the file makes it one that opens without the flag.
+  db.clearLocalError();
+  ASSERT_TRUE(db.initializeDatabase(other, testKey())) << db.errorMessage();
+  ASSERT_TRUE(db.useDatabase(other, testKey())) << db.errorMessage();
+  EXPECT_EQ(db.getSchemaVersionInUse(), 12);
+  EXPECT_TRUE(db.dbIsInitialized(initialized));
+  EXPECT_TRUE(initialized);
+  // The table that was there before the catalogue is kept and still comes first.
+  const Rows entries = schemaEntries(db.connection());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front().front(), "t");
 }
 
 // The error paths, through a scripted connection.
